When a season cannot be started, the run ends with a non-zero exit status but writes nothing to the error stream, so anyone who looks there learns nothing. A failed restart is worse: if the exit line is the script's last, the run counts as a success. A journal replayed on a data directory that cannot be read is checked as if that directory were merely a different data set.

In these cases the error output should say what went wrong, including the engine's own critical message when there is one, and a failed restart should give its own exit status.

The runner has two outputs: the transcript, which records what the engine shows, and the error stream, which says why a run failed. The comment at the top of the file promises that faults travel as ScriptStop and become an error line and an exit status in Play. A season that cannot be started does not follow that route today, and this is the cause of most of the problem.

In EnsureStarted, a status of zero or more from ProgramStart sets ended_ and endStatus_, writes "PROGRAM ENDS" with the status to out_, and returns. Nothing is thrown, so the failure goes back as a plain number, and Run passes on any status of zero or more that Command gives it. The callers in the application compare the result of RunScriptText with 0 and supply separate streams for the transcript and the errors. A caller that shows only the errors after a failure therefore has nothing to show.

The restart branch of AfterMainWindowClosed has the same gap and a second one. It stores the status of Restart in endStatus_ and returns, but Run ends with a plain return 0 after its loop. If the line that closed the main window is the last one, a restart that failed with status 1 is reported as 0. If another line follows, the script is probably blamed for going on after the program has ended, which hides the real cause.

Status 0 has to stay apart from the failures. According to the start-up declarations, 0 means that the player quit at the login and 1 means that the season could not be started. So I throw only when the status is greater than 0, and a start or restart that ends with 0 keeps its quiet return. ScriptStop already carries a status, and its description allows status 1 for something the program could not do, so it fits without a new type.

The error line should also give the engine's reason. The start-up code documents that a fatal fault in the catalogue has already shown its message, but the runner sets the shell to keep no messages, so the text is gone by the time the status comes back. RecordingShell can keep messages if its keep limit is raised, and I use that for the duration of a start. A new field in ScriptRunner would also work, but it would change the header for something needed only inside these two functions.

I wrap this in a small local class, StartMessages. Its constructor clears the kept messages and lifts the limit, and its destructor clears them again and restores the previous limit. The destructor matters because a start can also be left by an exception, for example when the login window opens and the script has given no names. It also means that the runner does not go on collecting messages through a long season.

For the reason I take the latest message with the critical icon. The last message of any kind would be a weaker choice, because it could be an unrelated notice, and a wrong reason is worse than none. When no critical message was shown, the error gives the exit status instead. I expect the engine's fatal start-up messages to carry the critical icon, but that still has to be checked. If one does not, the line is less specific but still true.

The text goes through Indented, so that a message of several lines stays readable. I do not replace the data directory with DATA/ as the transcript does. That replacement makes transcripts the same on every machine, whereas someone reading the error needs the real path.

Take a script whose line 1 is start, and suppose that ProgramStart shows the critical message "No contract files." and returns 1. Under the present lines the transcript ends with "PROGRAM ENDS (status 1)", the status is 1 and no error text is produced. Under the new lines the transcript and the status are the same, and the ScriptStop message is "the season could not be started: No contract files.". Without a critical message it is "the season could not be started (exit status 1)".

Now suppose that an exit on the last line leads to a restart that returns 1. At present Run reaches return 0, so the failure is lost. With the new lines the branch throws a ScriptStop with status 1 and the message begins with "the new season could not be started". When further lines follow, the run now stops at the exit line itself, which is where the failure happened.

The throw in the restart branch skips the rest of Run's loop body, and that body is probably where the journal's current action is completed after the closing dialogue. The exit and its answers are a whole action of the season just played, so I complete the journal before throwing. EnsureStarted needs no such step, because its journal block has already called Complete before the status is tested.

One side effect deserves a mention. A failed start now leaves by exception, so a caller that asked for the final session should no longer receive one from a season that never ran. That agrees with the option's description, which hands the session over when the script has been played. I also adjust the comment in Run, since a failed start no longer comes back through Command's return value.

The journal case is a separate misdiagnosis. DataSetFingerprint returns an empty string when the directory cannot be read, and RunScriptText passes that straight to CheckJournalHeader, which probably reports another data set. I test for the empty fingerprint first and name the directory. The status is 2, like that of a header fault, and there is no line number because no line of the journal is wrong. If the journal also has a newer format, the directory is now reported first, which is reasonable since nothing can be replayed until it is readable.

Tests should cover a start that fails, checking status 1, the unchanged end of the transcript and the critical text in the errors. They should cover a failed restart on the last line and on an earlier one, with the exit still present in the journal. A journal played with a missing data directory should give status 2 and an error naming that directory. It is also worth pinning that a start which ends with status 0 still writes no error.

@@ -3,12 +3,15 @@
  * back into the runner, so that questions and windows the engine raises are dealt with from the
  * script. Each line is echoed, looked up in the command table and run through a member pointer;
  * the first playing line starts the program with the settings gathered up to then. Faults travel
- * as ScriptStop exceptions from any depth and become an error line and an exit status in Play. A
- * journal is first cut to whole actions and checked against the data set, then takes the same path
- * as a script.
+ * as ScriptStop exceptions from any depth and become an error line and an exit status in Play; a
+ * season that cannot be started is such a fault. A journal is first cut to whole actions and
+ * checked against the data set, then takes the same path as a script.
  */
 #include "app/runner/runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 
 #include "app/runner/script_runner.h"
@@ -25,6 +28,43 @@
 #endif
 
 namespace runner {
+
+namespace {
+
+// Has the shell keep its messages while a season starts, so that the one that tells why the start
+// failed can be repeated in the error line. At all other times the runner keeps none.
+class StartMessages {
+  public:
+    explicit StartMessages(RecordingShell& shell) : shell_(shell), keep_(shell.keep) {
+        shell_.messages.clear();
+        shell_.keep = std::numeric_limits<std::size_t>::max();
+    }
+    // A start may also be left by a ScriptStop from one of the callbacks.
+    ~StartMessages() {
+        shell_.messages.clear();
+        shell_.keep = keep_;
+    }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+    // The fault of a start that ended with this status: what failed, and the engine's reason. Only
+    // a critical message is taken for the reason; any other may have nothing to do with it.
+    ScriptStop Fault(const std::string& what, int status) const {
+        const auto reason = std::find_if(
+            shell_.messages.rbegin(), shell_.messages.rend(),
+            [](const RecordedMessage& m) { return m.icon == MsgIcon::Critical; });
+        if (reason == shell_.messages.rend())
+            return {what + " (exit status " + std::to_string(status) + ")", status};
+        // The data directory keeps its real name here: whoever reads the error has to find it.
+        return {what + ": " + Indented(reason->text), status};
+    }
+
+  private:
+    RecordingShell& shell_;
+    std::size_t keep_;
+};
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(const RunnerOptions& options, std::ostream& out)
     : out_(out), pdfPrinter_(options.pdfPrinter) {
@@ -60,8 +100,8 @@
         out_ << "> " << ScriptLineText(line.words) << "\n";
         const ScriptCommand* command = Find(line.words[0]);
         const int status = Command(command, line.words);
-        // Zero or more is the exit status of a program that ended while starting; -1 lets the
-        // script go on.
+        // Zero is the exit status of a program that was left while starting; -1 lets the script
+        // go on. A start that failed does not come back here: it throws.
         if (status >= 0) return status;
         while (mainClosed_ && !ended_) AfterMainWindowClosed();
         // The action is completed after the closing dialogue, so the answers given there still
@@ -75,6 +115,8 @@
                              " answer(s) given before this line were not asked for"};
         }
     }
+    // A failed start or restart has thrown with its own status, so a script that gets here has
+    // been played to its end.
     return 0;
 }
 
@@ -176,6 +218,7 @@
     // journaled through the callbacks. The day is still empty; SetDay fills it in below once the
     // season has a date.
     if (journal_) journal_->Action({"start"}, "");
+    const StartMessages messages(shell_);
     const int status = ProgramStart(s_, shell_, {dataPath_}, ".", seed_);
     if (journal_) {
         journal_->Begin({kProgramVersion, DataSetFingerprint(dataPath_), journalStarted_}, seed_);
@@ -186,6 +229,8 @@
         ended_ = true;
         endStatus_ = status;
         out_ << "  PROGRAM ENDS (status " << status << ")\n";
+        // Zero is a player who quit at the login, which is no fault.
+        if (status > 0) throw messages.Fault("the season could not be started", status);
         return;
     }
     // A full copy, taken before the first playing command can change the session.
@@ -216,18 +261,27 @@
             out_ << "  PROGRAM ENDS\n";
             ended_ = true;
             return;
-        case ExitChoice::Restart:
+        case ExitChoice::Restart: {
             out_ << "  RESTART\n";
-            if (const int status = Restart(s_, shell_); status >= 0) {
+            const StartMessages messages(shell_);
+            const int status = Restart(s_, shell_);
+            if (status >= 0) {
                 out_ << "  PROGRAM ENDS (status " << status << ")\n";
                 ended_ = true;
                 endStatus_ = status;
+                if (status > 0) {
+                    // The exit is still a whole action of the season just left, and the throw
+                    // passes over the place in Run that would complete it.
+                    if (journal_) journal_->Complete();
+                    throw messages.Fault("the new season could not be started", status);
+                }
                 return;
             }
             // The new season needs its own first day; the old copy belongs to the season just
             // left.
             seasonStart_ = s_;
             return;
+        }
     }
 }
 
@@ -273,7 +327,15 @@
         // the runner will open.
         const std::string data =
             options.dataPath.empty() ? FARMRISK_DEFAULT_DATA_DIR : options.dataPath;
-        if (const auto fault = CheckJournalHeader(playable, DataSetFingerprint(data))) {
+        const std::string fingerprint = DataSetFingerprint(data);
+        // Empty when the directory cannot be read. Told apart here, because the header check can
+        // only compare fingerprints and would take it for another data set. No line of the journal
+        // is at fault, so none is named.
+        if (fingerprint.empty()) {
+            errors << where << ": the data directory '" << data << "' cannot be read\n";
+            return 2;
+        }
+        if (const auto fault = CheckJournalHeader(playable, fingerprint)) {
             errors << where << " line " << fault->line << ": " << fault->message << "\n";
             return 2;
         }
